The EXR test writer accepts `Imf::UINT` as a channel type, but the numbers that reach the file are wrong: a value of 3 is stored as 1077936128, because the float's bits are written unconverted. Tests therefore cannot produce a usable file with integer channels, although object and material IDs are a natural fit for them. UINT channels should store the integers the test gives, in flat and deep parts. A UINT value that is negative, fractional, not a number or too large should raise an exception before any file is created. Half and float channels must stay as they are.

`ExrChannel` carries an `Imf::PixelType`, and that enumeration has three real members: `UINT`, `HALF` and `FLOAT`. The writer only thinks about two of them. `StoredValues` keeps one vector of halves and one vector of floats per channel, and `Base` returns the halves when the type is `Imf::HALF` and the floats for anything else. A `UINT` channel therefore gets a pointer to float storage.

Nothing downstream notices the mismatch. `Size` also has only two branches, so it returns `sizeof(float)` for `UINT`, which is four bytes and happens to be the right width. `FlatBuffer` then makes a slice that declares the type as `UINT` over memory that holds floats. The strides are right and the library reads four bytes per pixel as an unsigned integer, so the write succeeds and the file is well formed but wrong.

Take a 2 × 1 image with a channel `IndexOB.X` of type `Imf::UINT` and the values 3 and 4. The float 3 has the bit pattern 0x40400000 and the float 4 has 0x40800000, so today the file stores 1077936128 and 1082130432. With the conversion in place it stores 3 and 4. Only 0 comes out right today, because positive zero is all zero bits in both types.

This matters because the mistake is silent and looks like a reader fault. Someone who writes a test for an integer ID channel gets enormous IDs back and looks for the cause in the loader first. The callers I know of use `Imf::FLOAT` and `Imf::HALF` for their ID and mask channels, so the gap is easy to miss until the first integer channel is tried.

The smallest remedy is a third vector of vectors beside `halves` and `floats`, with a third branch in `Base` and in `Size`. I don't like where that leads. Every channel would be converted to all three types although only one is ever written, and for `UINT` the conversion is not even defined for every float. A mask channel with 0.5 in it would have to be converted to an integer, or skipped by special handling, just to fill storage that nobody reads.

So I prefer to store each channel once, in its own pixel type. A small class, `StoredChannel`, takes the `ExrChannel`, looks at its type and fills exactly one vector. `StoredValues` becomes a list of these in the order of the part's channels. The type, the element size and the address then come from one object, and the two frame buffer builders no longer pass a type into `Base` and `Size` separately and rely on the answers matching.

For the storage I choose `std::variant` over vectors of halves, floats and unsigned integers. A raw byte vector would also work, but it would need copying through `memcpy` and a separate element size. With the variant, `Stride` is the size of an element of whichever vector is held, and `Base` is that vector's data pointer cast to `char*`, which is what the present code does with its two vectors. The file already uses `if constexpr` and `std::is_same_v`, so C++17 is available and `<variant>` is a fair addition.

The conversion itself needs care, because converting a float outside the target range to an unsigned integer is undefined behaviour in C++. A test helper should not quietly write whatever the platform produces for -1 or for 1e10. I therefore check each `UINT` value first: it must be at least 0, below 4294967296 and equal to its own `std::floor`. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

A refused value throws `std::invalid_argument` with the channel's name and the value in the message. For 2.5 in `IndexOB.X` the present code stores 1075838976, the bits of that float. The new code throws with the text "channel IndexOB.X: 2.500000 is not a UINT value". Rounding or truncating would hide a mistake in the test, whereas the test's author can act on this message at once. `<stdexcept>` is already included, and `<cmath>` is needed for `std::floor`.

The moment of the refusal matters too. `WriteExrParts` builds all the `StoredValues` before it goes on to choose between a plain and a multi-part file, so throwing from the conversion means that no output file has been opened yet. The `NoSizeLimits` object is already alive at that point, and its destructor should restore the limits during unwinding. I note the order in a comment at the loop, because someone could otherwise move the conversion next to each part's write without seeing what is lost.

Half and float channels have to come out as they do now. The half vector is still built from the float range, exactly as `halves.emplace_back` does it, and a float channel is still a plain copy of `channel.values`. I also keep the final branch as the float one instead of refusing unknown types, so the selection for everything except `UINT` is unchanged. What disappears is the second copy of each channel, which was never read.

Deep parts go through `DeepBuffer`, which builds a pointer per pixel and therefore needs the same base address and element size. It takes them from the `StoredChannel` as well, so an integer channel works there too. The step between the pointers of neighbouring pixels stays `sizeof(char*)`, because that is a property of the pointer table; of the strides, only the last argument of the `DeepSlice`, the distance between samples, depends on the channel. The sample counts are a separate `UINT` slice with its own vector and need no attention.

One limit comes from the interface. Since `ExrChannel::values` holds floats, consecutive integers are exact only up to 16777216, and 16777217 is already rounded before the writer receives it. That is far beyond the 16-bit IDs that `IdImage` holds, so I see no reason to alter the struct. The largest float that passes the check is 4294967040, which converts exactly.

A test should write a flat `UINT` channel with 0, 3 and 65535 and read it back through OpenEXR as `UINT`, expecting those same integers. The same channel in a deep part covers the other buffer, and a file that mixes `HALF`, `FLOAT` and `UINT` channels pins down that each gets its own type. For the refusals, -1, 2.5, NaN and 4294967296 should each throw and leave no file at the path. How the loader treats integer ID channels still has to be checked separately, before any test expects IDs from it.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG and OpenEXR test inputs from plain sample vectors. WritePng feeds libpng one row at a
  * time, with optional palette, filter mask, IDAT size, text chunks and interlacing. WriteExrParts
- * builds a header and a frame buffer for each ExrPart over float and half copies of its channels.
+ * builds a header and a frame buffer for each ExrPart over copies of its channels' values, each
+ * copy in the channel's own pixel type (half, float or unsigned int).
  * It writes either a single-part scanline or tiled file, or a multi-part file of deep, tiled and
  * scanline parts. The process-wide OpenEXR size limits are lifted while EXR files are written and
  * restored afterwards.
@@ -25,9 +26,11 @@
 #include <half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "imageio/image.h"
 
@@ -139,38 +142,64 @@
   return header;
 }
 
-// The channels' values in the pixel type of each channel, as the library
+// `value` as a UINT channel stores it. Only whole numbers from 0 to 2^32 - 1 have a place there;
+// converting any other float would be undefined, so those are refused.
+unsigned UintValue(const ExrChannel& channel, float value) {
+  // Both comparisons are false for NaN, so the negated range check refuses it as well.
+  if (!(value >= 0.0f && value < 4294967296.0f) || value != std::floor(value))
+    throw std::invalid_argument("channel " + channel.name + ": " + std::to_string(value) +
+                                " is not a UINT value");
+  return unsigned(value);
+}
+
+// One channel's values in the channel's own pixel type, as the library
 // writes them.
+class StoredChannel {
+ public:
+  explicit StoredChannel(const ExrChannel& channel) : type_(channel.type) {
+    if (type_ == Imf::HALF) {
+      values_ = std::vector<Imath::half>(channel.values.begin(), channel.values.end());
+    } else if (type_ == Imf::UINT) {
+      std::vector<unsigned>& whole = values_.emplace<std::vector<unsigned>>();
+      whole.reserve(channel.values.size());
+      for (const float value : channel.values) whole.push_back(UintValue(channel, value));
+    } else {
+      values_ = channel.values;
+    }
+  }
+
+  Imf::PixelType type() const { return type_; }
+  // Bytes from one value to the next.
+  std::size_t Stride() const {
+    return std::visit([](const auto& values) { return sizeof(values[0]); }, values_);
+  }
+  // The address of the first value, as the char pointer that OpenEXR's slices work with.
+  char* Base() {
+    return std::visit([](auto& values) { return reinterpret_cast<char*>(values.data()); },
+                      values_);
+  }
+
+ private:
+  Imf::PixelType type_;
+  std::variant<std::vector<Imath::half>, std::vector<float>, std::vector<unsigned>> values_;
+};
+
+// All channels of one part. Index i matches the channel's position in the part.
 struct StoredValues {
-  // Each channel is kept both as halves and as floats, so Base can offer storage in whichever
-  // pixel type the channel has. Index i matches the channel's position in the part.
-  explicit StoredValues(const std::vector<ExrChannel>& channels) {
-    for (const ExrChannel& channel : channels) {
-      halves.emplace_back(channel.values.begin(), channel.values.end());
-      floats.push_back(channel.values);
-    }
-  }
-  char* Base(std::size_t i, Imf::PixelType type) {
-    return type == Imf::HALF ? reinterpret_cast<char*>(halves[i].data())
-                             : reinterpret_cast<char*>(floats[i].data());
-  }
-  std::vector<std::vector<Imath::half>> halves;
-  std::vector<std::vector<float>> floats;
+  explicit StoredValues(const std::vector<ExrChannel>& source)
+      : channels(source.begin(), source.end()) {}
+  std::vector<StoredChannel> channels;
 };
-
-std::size_t Size(Imf::PixelType type) {
-  return type == Imf::HALF ? sizeof(Imath::half) : sizeof(float);
-}
 
 Imf::FrameBuffer FlatBuffer(const ExrPart& part, StoredValues& values) {
   Imf::FrameBuffer buffer;
   for (std::size_t i = 0; i < part.channels.size(); ++i) {
-    const Imf::PixelType type = part.channels[i].type;
+    StoredChannel& stored = values.channels[i];
     // Slice::Make shifts the base by the data window, so the values are read row by row from the
     // window's top left corner, one value apart and one row of values per line.
     buffer.insert(part.channels[i].name,
-                  Imf::Slice::Make(type, values.Base(i, type), part.data, Size(type),
-                                   Size(type) * Width(part.data)));
+                  Imf::Slice::Make(stored.type(), stored.Base(), part.data, stored.Stride(),
+                                   stored.Stride() * Width(part.data)));
   }
   return buffer;
 }
@@ -196,9 +225,9 @@
                                                    sizeof(unsigned), sizeof(unsigned) * width));
     pointers.resize(part.channels.size());
     for (std::size_t i = 0; i < part.channels.size(); ++i) {
-      const Imf::PixelType type = part.channels[i].type;
+      StoredChannel& stored = values.channels[i];
       for (std::size_t p = 0; p < counts.size(); ++p)
-        pointers[i].push_back(values.Base(i, type) + p * Size(type));
+        pointers[i].push_back(stored.Base() + p * stored.Stride());
       // The slice's base addresses pixel (0, 0), left of and above the data window.
       const intptr_t origin =
           intptr_t(part.data.min.x) + intptr_t(part.data.min.y) * intptr_t(width);
@@ -207,7 +236,8 @@
       char* base = reinterpret_cast<char*>(reinterpret_cast<intptr_t>(pointers[i].data()) -
                                            origin * intptr_t(sizeof(char*)));
       buffer.insert(part.channels[i].name,
-                    Imf::DeepSlice(type, base, sizeof(char*), sizeof(char*) * width, Size(type)));
+                    Imf::DeepSlice(stored.type(), base, sizeof(char*), sizeof(char*) * width,
+                                   stored.Stride()));
     }
   }
   // The frame buffer holds raw addresses into these vectors and into the StoredValues, so all of
@@ -232,6 +262,8 @@
   // The file objects are declared after values and are destroyed first, so the converted values
   // outlive every write and close.
   std::vector<StoredValues> values;
+  // Every part is converted before a file is opened, so a value that its channel cannot store
+  // throws without leaving a file behind.
   for (const ExrPart& part : parts) values.emplace_back(part.channels);
   // Only one flat part goes to a plain file; several parts, or a single deep part, need a
   // multi-part file.
